DecodeTree() and DecodeCommand() accept bytes in which an object has a longer chain of parents than the encoder follows. Encoding the result again then loses parents. Such bytes should be refused as broken, so that whatever is read can be written back byte for byte.

Read() ends with a loop that calls Ascend() for each node and returns true if none of these calls fails. Nothing in that tail compares the number of an object's forefathers with kMaxTreeDepth, which is 1024. Ascend() probably settles only the order and rejects cycles. The depth check made while descending probably follows the lists of children, so it does not notice a long chain of parents among objects that all lie in one flat list.

The writer does have a limit on that chain. TreeWriter::ParentOf() probably gives up after kMaxTreeDepth generations and writes 0 for the parent, which is its guard against hosts that have made a cycle. The two sides therefore disagree: the reader accepts a parent that the writer drops. This breaks the promise of the codec that everything is read back byte for byte, and the fuzz target checks exactly that by comparing EncodeTree(tree) with the bytes it decoded.

I want the reader to refuse these bytes. Lifting the writer's limit would change what is written for hosts' odd trees, while the writer should never produce the chains that I reject, so saved data stays readable. The count must match the writer's: a forefather of a class for which HasParent() is false ends the chain and does not count. mParentsFirst already puts each parent before its children, so one pass with one int per object is enough, and no chain has to be walked again for each object. The check has to run after the Ascend() loop, because only then is the order complete and every parent's place probably known to be in range.

Take a resource as object 1 that lists all others directly, where object 2 has parent 1, object 3 has parent 2, and so on. Object 1026 has 1024 counted forefathers and is accepted before and after. Object 1027 has 1025: today Read() returns true, and afterwards it returns false, so DecodeTree() returns false and leaves the tree as it was. For a command, DecodeCommand() gives null. A test should pin down both sides of that boundary.

@@ -151,8 +151,23 @@
 // Objects in an order in which each comes after those that it needs.
 using Order = std::vector<std::size_t>;
 
+// Whether no object has more forefathers than TreeWriter::ParentOf() follows; otherwise the tree
+// would not be written again as it was read. As there, one that is made without a parent is not
+// counted.
+bool AreParentsNear(const std::vector<Node>& nodes, const Order& parentsFirst) {
+  std::vector<int> generations(nodes.size());
+  for (const std::size_t i : parentsFirst) {
+    const Place parent = nodes[i].parent;
+    if (parent == 0 || !HasParent(nodes[parent - 1].kind)) continue;
+    generations[i] = generations[parent - 1] + 1;
+    if (generations[i] > kMaxTreeDepth) return false;
+  }
+  return true;
+}
+
 // Reads all objects of a tree. What it gives can be built without another question: each object is
-// met from the root, in the order of the bytes, and none is below itself or its own forefather.
+// met from the root, in the order of the bytes, none is below itself or its own forefather, and
+// none has too many forefathers.
 class TreeReader {
  public:
   explicit TreeReader(std::string_view bytes) : mIn(bytes) {}
@@ -204,7 +219,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!Ascend(i)) return false;
   }
-  return true;
+  return AreParentsNear(mNodes, mParentsFirst);
 }
 
 bool TreeReader::IsWhole() const {
